Some failure messages from the file helpers hide the real cause. writeUnsyncedFile() reports a symbolic link as a bare system error. appendToFile() does the same for a FIFO that nobody reads, calls any ELOOP a symbolic link, and calls a failed fstat() "not a regular file". makePrivateFolder() says only that a parent "cannot be created", and calls a dangling link "not a folder".

Each of these messages should state the actual reason, and a parent folder failure should name the folder that could not be made. Users act on these texts. What succeeds or fails must stay the same.

These functions already return a Problem for each failure they detect, so the gap is in what the Problem says. A Problem is meant to be words a user can act on, and in several branches the present text either drops the errno that explains the failure or states a cause that may be wrong. I want to correct those branches without changing which calls succeed.

The first case is writeUnsyncedFile(). It opens with O_NOFOLLOW, so a symbolic link at the path makes open() fail with ELOOP, and the code passes errno straight to fileProblem(). For a link at /tmp/w/copy.ini, the message on Linux is "/tmp/w/copy.ini: Too many levels of symbolic links", which suggests a loop where there is just one link. appendToFile() opens with the same flag and already has a better sentence for this. With a shared translation of open errors, the first function gives "/tmp/w/copy.ini: it is a symbolic link; nothing was written through it".

That sentence in appendToFile() has a flaw of its own, because it is chosen for every ELOOP. The kernel also returns ELOOP when the folders leading to the file form a loop of links, and then the file itself is not a link at all. So the shared function should ask QFileInfo::isSymLink() about the path before it blames the path. When a parent folder loops, that lookup fails too, isSymLink() is false, and the system text about too many levels is the accurate one to show.

The second case is the FIFO. The comment above the open says that O_NONBLOCK keeps it from hanging and that fstat() then rejects the FIFO. That holds only while some process has the FIFO open for reading. Without a reader, a non-blocking open for writing fails with ENXIO, so fstat() is never reached and the user gets "No such device or address". ENXIO from such an open points to a FIFO, a socket or a device with nothing behind it, none of which is a regular file. I therefore map it to the existing "it is not a regular file; nothing was written to it", and the comment has to describe both routes.

The third case is the fstat() check, which joins two different failures with a logical or. If fstat() itself fails, st holds nothing useful, yet the message claims that the file is not regular. I split the condition: a failed fstat() reports its own error number, and only a mode that is not S_ISREG gets the sentence about regular files. The error number has to be saved before ::close(fd), because close() may overwrite errno. An fstat() failure on a descriptor that has just been opened is rare, but when it happens a made-up reason sends the reader in the wrong direction.

The fourth case is makePrivateFolder(). It creates the parents with QDir().mkpath(), which returns only a bool, so the code can say no more than "the folder cannot be created", and it names the immediate parent even when the trouble lies several levels up. Suppose /home/u/plain is an ordinary file and the call is for /home/u/plain/sub/data. Today the message is "/home/u/plain/sub: the folder cannot be created". The useful answer is "/home/u/plain: it is not a folder", because that is the entry the user has to move away.

I considered keeping mkpath() and reading errno after it fails. Qt does not promise that errno still belongs to the failing mkdir() at that point, and it would not tell me which level failed either. Creating the missing levels with ::mkdir() gives both facts directly. A small recursive function goes up until it finds an existing folder and then creates the missing levels on the way back. It uses mode 0777 less the umask, which is the usual mode that the header promises for parents. The requested folder itself still gets 0700.

Both steps need the same handling of one mkdir(): tolerate EEXIST, because another process may win the race, and then confirm that the result is a folder. So that logic moves into one function that takes the mode, and makePrivateFolder() uses it for the last level as well. The confirmation can also say more than it does now. If the path is a dangling link, mkdir() returns EEXIST and isDir() is false, so the present text is "it is not a folder". Saying that it is a symbolic link that does not lead to a folder tells the user what to look at, and it is equally true of a link to an ordinary file.

The recursion needs a safe end. For an absolute path it stops at the root at the latest, since the root is a folder. An empty path is different, because QFileInfo probably returns an empty absolutePath() for it, and the function would call itself with the same argument forever. I therefore go up only when the parent differs from the path. An empty path then reaches mkdir(), which fails with ENOENT, so the call still returns a Problem as it does when mkpath() refuses.

For callers, the signatures and the outcomes stay as they are, and only message texts change, plus the folder named at the front of a parent failure. SettingsStore.cpp checks the result of makePrivateFolder() and DataFolder.cpp discards it, so neither depends on the wording in those calls. Anything that passes such a Problem to fileProblemReason() with the requested path would get the whole message back, which is already the case when a parent fails today.

Tests should pin down the texts as well as the failure. The useful cases are a link passed to writeUnsyncedFile(), a FIFO with no reader passed to appendToFile(), a file below two folders that link to each other, and a private folder requested two levels below a plain file. For the last one, the message should start with the plain file's path. The existing FIFO and link checks in tst_AtomicFile.cpp should go on passing, since both calls still fail and the link sentence is unchanged, but I still have to check whether the FIFO case compares its text.

A parent in a folder without write permission is worth a test too, if the test run is not root. For /srv/a/b/data, where /srv exists but is not writable and a is missing, the present message is "/srv/a/b: the folder cannot be created", and the new one is "/srv/a: Permission denied". The fstat() failure is hard to provoke from a test, so I would leave that branch to reading. It is short, and the order of saving errno and closing is the one thing to get right.

@@ -40,6 +40,58 @@
     // Example: with 10 bytes left and 100 wanted, 10 go through; on the next call the budget is 0,
     // so -1 is returned and the injected error follows.
     return left > 0 ? std::min(left, wanted) : -1;
+}
+
+Problem notRegularFileProblem(const QString &path)
+{
+    return fileProblem(
+        path, QCoreApplication::translate("FileAccess", "it is not a regular file; nothing was written to it"));
+}
+
+/** Why opening @p path for writing with O_NOFOLLOW failed with the error number @p error. */
+Problem openProblem(const QString &path, int error)
+{
+    // A loop of links among the parent folders gives ELOOP too, so the path itself is checked.
+    if (error == ELOOP && QFileInfo(path).isSymLink())
+        return fileProblem(
+            path, QCoreApplication::translate("FileAccess", "it is a symbolic link; nothing was written through it"));
+    // A FIFO that nobody reads (with O_NONBLOCK), a socket, or a device with nothing behind it.
+    if (error == ENXIO)
+        return notRegularFileProblem(path);
+    return fileProblem(path, error);
+}
+
+/** Creates the one folder @p path with @p mode; its parent must exist. */
+Result<void> makeFolder(const QString &path, mode_t mode)
+{
+    // EEXIST is tolerated when another process creates the folder first; the check below still
+    // makes sure it is a folder.
+    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST)
+        return fileProblem(path, errno);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.isSymLink())
+        return fileProblem(path, QCoreApplication::translate(
+                                     "FileAccess", "it is a symbolic link that does not lead to a folder"));
+    return fileProblem(path, QCoreApplication::translate("FileAccess", "it is not a folder"));
+}
+
+/**
+ * Creates the folder @p path and its missing parents with the usual mode. The problem names the
+ * folder that could not be created, which may be a parent of @p path.
+ */
+Result<void> makeFolders(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString parent = QFileInfo(path).absolutePath();
+    // An empty path is its own parent; mkdir() then reports it.
+    if (parent != path) {
+        if (auto made = makeFolders(parent); !made)
+            return made;
+    }
+    return makeFolder(path, 0777);
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fileProblem(path, errno);
+        return openProblem(path, errno);
     const int writeError = writeAllBytes(fd, bytes);
     // The close is checked even after a failed write, but the write error is the one reported.
     const int closeError = ::close(fd) == 0 ? 0 : errno;
@@ -107,20 +159,21 @@
 Result<void> appendToFile(const QString &path, QByteArrayView bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from hanging on a FIFO; fstat() below then rejects it.
+    // O_NONBLOCK keeps the open from hanging on a FIFO. Without a reader the open fails with
+    // ENXIO; with one, fstat() below rejects the FIFO.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // With O_NOFOLLOW, ELOOP means the path is a symbolic link.
-        if (errno == ELOOP)
-            return fileProblem(path, QCoreApplication::translate(
-                                         "FileAccess", "it is a symbolic link; nothing was written through it"));
-        return fileProblem(path, errno);
-    }
+    if (fd < 0)
+        return openProblem(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close() may overwrite errno.
+        const int statError = errno;
         ::close(fd);
-        return fileProblem(
-            path, QCoreApplication::translate("FileAccess", "it is not a regular file; nothing was written to it"));
+        return fileProblem(path, statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegularFileProblem(path);
     }
     // Keeps only the owner bits; the result of fchmod() is ignored and the append goes ahead
     // either way.
@@ -138,16 +191,9 @@
     // An existing folder returns at once, so its mode is never changed.
     if (QFileInfo(path).isDir())
         return {};
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        return fileProblem(parent, QCoreApplication::translate("FileAccess", "the folder cannot be created"));
-    // EEXIST is tolerated when another process creates the folder first; the check below still
-    // makes sure it is a folder.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return fileProblem(path, errno);
-    if (!QFileInfo(path).isDir())
-        return fileProblem(path, QCoreApplication::translate("FileAccess", "it is not a folder"));
-    return {};
+    if (auto made = makeFolders(QFileInfo(path).absolutePath()); !made)
+        return made;
+    return makeFolder(path, 0700);
 }
 
 bool isWritableByOthers(const QString &path)
